When the renderer we are casting to drops off the service's device list, its row disappears from the cast menu. "本地" is not ticked either, so the menu shows no current choice although one is still held. When the renderer comes back, its row is ticked again, but choosing it does nothing, and the user has to go through "本地" first to restart the cast.

Please keep a ticked row for the chosen renderer, marked as offline, while it is not listed. Choosing that row should do nothing. Once a renderer seen as gone is listed again, choosing it should send it the stream address again.

OnDeviceListChanged builds the rows purely from what the service lists at that moment. Each device gets a row, and the tick goes to the device whose uuid equals g_renderer. The loop at the end removes whatever rows are left over, and the tick on kMenuLocal depends only on whether g_renderer is empty. Nothing in there considers a chosen renderer that the map no longer contains.

That case gives a menu that says nothing about the cast. Suppose g_renderer is "uuid:tv", its friendlyName is "Living Room", and it is the only device. While it is listed, the menu has "本地" unticked at position 0 and "Living Room" ticked at position 1. When it leaves the list, the row at position 1 is removed and "本地" stays unticked because g_renderer is still set. One unticked row remains, although the program still holds a selection.

The second half of the problem is in SelectRenderer. It returns at once when key equals g_renderer, so that choosing the current entry again does not restart a running cast. That is right as long as the renderer stays where it is. A television that was switched off and on again has probably lost its stream, yet its key still equals g_renderer, so choosing "Living Room" returns early. The only way out today is to choose "本地" and then the television.

Both halves need the same fact, namely whether the chosen renderer has been missing from the list since it was chosen. I keep that in g_renderer_left, next to g_renderer_name, which holds the last known name because the device object is no longer in the map when the offline row needs a text. TrackRenderer updates both from a device map. It returns false only when a renderer is chosen and not listed, and with an empty g_renderer it touches nothing, so the flag cannot become true for the local entry.

One obvious alternative is to clear g_renderer as soon as its device disappears, which would tick "本地" again. I decide against it because leaving the list does not prove that playback has ended: a short network problem could look the same. Dropping the selection would also lose the key that stopRender needs when the user does choose "本地". Sending the address automatically when the renderer returns is the other option, but it could take over a television that somebody has switched to something else. Leaving the restart to a deliberate choice is safer.

The offline row goes after the listed devices, so these keep their positions and their ids counted from kMenuFirstDevice. I do not give it the next device id. OnCommand takes the device list afresh, so a device that has just appeared could take that index, and a click on the offline row would then select the wrong renderer. Instead the row uses kMenuLocal - 1, which is 1000 because kMenuLocal is 1001. The existing range check in OnCommand already ignores that value, so only a comment is needed there.

With two kinds of rows to write, the choice between ModifyMenu and AppendMenu would appear twice, so I move it into PutMenuRow. The calls for listed devices keep the same flags, ids and texts as today. In the example, the list without the television now gives "Living Room (离线)" at position 1, ticked and with id 1000. When the television returns, the same position is rewritten as "Living Room" with id 1002, still ticked. If no name was ever known, the row shows the key in place of a blank text.

In SelectRenderer the early return now also requires that g_renderer_left is false. For a television that never left, choosing it again still returns immediately. For one that was seen missing, the function goes on and, as for any chosen renderer, sends it the address of the window's live stream. The flag is reset at that point, so a further click on the same row is ignored again, provided the renderer is still listed.

On such a repeat choice I leave out the stopRender call. Requests to a renderer are queued on the service's worker pool, so a stop and a new address for the same device could probably be handled in the wrong order, and the stop might then end the cast that was just started. Changing to a different renderer or to "本地" still stops the previous one first, as now.

SelectRenderer also calls TrackRenderer right after storing the key, which records the name at the moment of choice. If the key is not listed at that moment, the flag is set straight away, so a later attempt is not swallowed. The stored name is cleared only when the key changes, because on a repeat choice the old name is still the right one. Stop has to reset the name and the flag together with g_renderer, otherwise a later Start would inherit them.

One limit remains. The departure is noticed only when OnDeviceListChanged runs while the renderer is missing. If it leaves and returns before the window's thread handles the posted message, the flag stays false and a repeat choice is ignored, just as it is today. I accept that, since comparing device objects instead could mistake an ordinary refresh of the description for a return. The new variables are used on the window's thread like g_renderer, so they need no lock.

A test should cast to a fake renderer, let it leave, and check that the menu has two rows, with "本地" unticked and the second row ticked and carrying the offline text. Sending that row's id should leave SelectedRenderer unchanged. After the renderer returns, the row should have its plain name and the id kMenuFirstDevice, and choosing it should produce a second address request. The counterpart matters as well: choosing a renderer again that never left must produce no further request.

@@ -3,11 +3,15 @@
  * device map. Start stores the window handle first, since the listener posts to it from the
  * service's thread. That message is meant to lead to OnDeviceListChanged, and a menu command to
  * OnCommand, which ends in SelectRenderer. Apart from the atomic handle the shared state has no
- * lock and belongs to the window's thread.
+ * lock and belongs to the window's thread. A chosen renderer that leaves the map keeps a row,
+ * marked offline, until it returns or another entry is chosen.
  */
 #include "tovel_dui/main_window_cast.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "tovel_rtc/cast/UpnpServer.h"
 #include "webrtc/base/logging.h"
@@ -21,7 +25,37 @@
 
 std::atomic<HWND> g_window{nullptr};
 std::string g_renderer;  // uuid of the renderer cast to; empty: this computer
+std::string g_renderer_name;   // its last known name, for the row shown while it is not listed
+bool g_renderer_left = false;  // it was missing from the service's list since it was chosen
 HMENU g_menu = nullptr;
+
+// The row of a chosen renderer that is not listed. Outside the ids of the devices, so that
+// OnCommand never takes it for one of them.
+constexpr UINT kMenuRendererLeft = MainWindowCast::kMenuLocal - 1;
+
+using DeviceMap = std::map<std::string, std::shared_ptr<tovel_rtc::Device>>;
+
+// Compares the choice with what the service lists: keeps its name while it is there, and notes
+// that it left when it is not. False only when a renderer is chosen and not listed.
+bool TrackRenderer(const DeviceMap& devices) {
+  if (g_renderer.empty()) return true;
+  const auto it = devices.find(g_renderer);
+  if (it == devices.end()) {
+    g_renderer_left = true;
+    return false;
+  }
+  g_renderer_name = it->second->friendlyName;
+  return true;
+}
+
+// Rewrites the row at the position, or appends it when the menu ends before.
+void PutMenuRow(UINT position, UINT id, bool checked, const std::string& text) {
+  const UINT flags = MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED);
+  if (static_cast<int>(position) < GetMenuItemCount(g_menu))
+    ModifyMenu(g_menu, position, MF_BYPOSITION | flags, id, text);
+  else
+    AppendMenu(g_menu, flags, id, text);
+}
 
 // The service calls its listeners on its own thread; the menu belongs to the
 // window's thread, so the change is posted there. Lives as long as the process.
@@ -51,6 +85,8 @@
   if (!g_window.exchange(nullptr)) return;
   if (!g_renderer.empty()) Upnp::getInstance()->stopRender(g_renderer, nullptr);
   g_renderer.clear();
+  g_renderer_name.clear();
+  g_renderer_left = false;
   if (g_menu) DestroyMenu(g_menu);
   g_menu = nullptr;
   Upnp::getInstance()->removeListener(&Relay());
@@ -74,15 +110,17 @@
   // Position 0 is the local entry, so two devices take positions 1 and 2 with ids 1002 and 1003.
   // Present rows are rewritten, missing ones appended and leftovers removed.
   UINT position = 1;
+  const bool listed = TrackRenderer(devices);
   for (const auto& [key, device] : devices) {
-    const UINT id = kMenuFirstDevice + position - 1;
     // The selection holds a map key, so the check mark relies on each device being keyed by its
     // uuid.
-    const UINT check = device->uuid == g_renderer ? MF_CHECKED : MF_UNCHECKED;
-    if (static_cast<int>(position) < GetMenuItemCount(g_menu))
-      ModifyMenu(g_menu, position, MF_BYPOSITION | MF_STRING | check, id, device->friendlyName);
-    else
-      AppendMenu(g_menu, MF_STRING | check, id, device->friendlyName);
+    PutMenuRow(position, kMenuFirstDevice + position - 1, device->uuid == g_renderer, device->friendlyName);
+    ++position;
+  }
+  // The chosen renderer stays visible while it is gone; last, so the devices keep their ids.
+  if (!listed) {
+    const std::string& name = g_renderer_name.empty() ? g_renderer : g_renderer_name;
+    PutMenuRow(position, kMenuRendererLeft, true, name + " (离线)");
     ++position;
   }
   while (GetMenuItemCount(g_menu) > static_cast<int>(position)) RemoveMenu(g_menu, position, MF_BYPOSITION);
@@ -94,6 +132,7 @@
     SelectRenderer(window, "");
     return;
   }
+  // Also ends here for kMenuRendererLeft: a renderer that is gone cannot be cast to.
   if (id < kMenuFirstDevice || id > kMenuLastDevice) return;
   const auto devices = Upnp::getInstance()->devices();
   // Counts down in the order the menu was filled: id 1004 gives index 2, so two entries are
@@ -107,10 +146,17 @@
 }
 
 void MainWindowCast::SelectRenderer(HWND window, const std::string& key) {
-  // Choosing the current entry again must not restart a running cast.
-  if (key == g_renderer) return;
-  if (!g_renderer.empty()) Upnp::getInstance()->stopRender(g_renderer, nullptr);
+  // Choosing the current entry again must not restart a running cast. After the renderer left the
+  // list its cast has probably ended, so then the choice sends the address again.
+  if (key == g_renderer && !g_renderer_left) return;
+  // The same renderer gets no stop, which could overtake the new address on the service's pool.
+  if (key != g_renderer) {
+    if (!g_renderer.empty()) Upnp::getInstance()->stopRender(g_renderer, nullptr);
+    g_renderer_name.clear();
+  }
   g_renderer = key;
+  g_renderer_left = false;
+  TrackRenderer(Upnp::getInstance()->devices());
   if (key.empty()) {
     LOG(LS_INFO) << "casting stopped";
     return;
